The sour-water job test takes longer than its checks need. RunsCleanInEveryMode solves the same project in modes 1, 2 and 3 strictly one after another, although no run uses another's results, so the test lasts as long as the three solves added together. ADrumLiquidThatFlashesIsNamedAtThePump then applies a long regular expression at every position of a whole mode 3 run log to find a few lines. Both should waste less time, so that the suite stays quick to run, while every check, expected text and output folder name stays as it is.

RunsCleanInEveryMode loops over {1, 2, 3} and calls RunTool inside the loop. RunTool starts nolv-run, reads its output to the end and waits for it, so mode 2 cannot start until mode 1 has finished and mode 3 waits for both. The elapsed time is therefore the sum of three solves, and nearly all of it is spent waiting for a child process.

Nothing in the loop needs that order. Each run reads the same fixture, which the test does not change, and writes to its own folder, sour_job_1, sour_job_2 or sour_job_3. The checks compare a run's log with fixed texts and with its own mode, never with another run. If the solves take a, b and c seconds, the present loop needs about a + b + c. With enough free cores, overlapping runs need about the longest of the three.

The support header already has what this needs. RunToolsAtOnce starts several runs of one project from the calling thread, sends each run's stdout to a file, and returns the results in the order of the jobs. I prefer it to std::async around RunTool, because the header explains that its forks are meant to happen with no other test thread working. Threads would break that condition for the case where the forked child runs nolv-run's start itself.

RunToolsAtOnce takes one argument text for all its jobs, while the mode differs per job, so the mode has to go into launch.more. The resulting command line is the same as today. For mode 2, RunTool splits "--mode 2" into two words and then appends --out and the folder. With an empty common text and more holding "--mode" and "2", StartTool builds the same words in the same order, and it still adds --out because the common text does not name it.

After the runs, the loop goes over the modes by index and takes runs[i] for modes[i]. SCOPED_TRACE still carries the mode, so a failure is reported against the right run. A tool that cannot be started leaves exitCode at its default of -1, and the existing expectation of 0 catches that. I pass the number of jobs as the limit, which is three here. On a machine with a single core the runs share it, so the gain there is small, but the checks do not depend on timing.

The second cost is in the flashing test. It builds a std::sregex_iterator over the whole log, so the regex engine tries the pattern from each character onward until it finds a match, and does so again after each match. The log comes from a mode 3 run with errors in all three cases, so it probably holds many lines that have nothing to do with the pump's message. A plain std::string::find for a fixed phrase is much cheaper per character than starting a std::regex match there.

Every match must lie within a single line. The only open-ended part of the pattern excludes \r and \n, the numbers consist of digits and points, and the pattern ends with \r\n. Every match must also contain the phrase "Pump P-1 takes vapour: ". So I can collect the lines that contain this phrase, keep their line ends, and run the same regex on each of them. The lines come back in log order, so cases is still filled in the order in which the messages stand in the log.

Take a log with the line "Pass 4" followed by a complete message for case 1, both ended by \r\n. Today the engine tries and fails at each character of "Pass 4" and its line end before it matches at "Case 1". With the filter, find goes straight to the phrase, the line is cut from just after the preceding \n up to and including its own \n, and the regex sees only that line. The captures are the same, and m[0] still ends with \r\n. A line that contains the phrase but does not fit the whole pattern is passed over, just as the iterator passes over it now.

Two details need care. If a line contained the phrase twice, a simple search would return that line twice and could add its case number twice, so the search has to resume after the end of the line. The phrase must also stay identical in the filter and in the pattern, otherwise a later change of wording in one place would hide messages. I therefore keep it in one string and build the regex from it. It contains no character that is special in a regex outside brackets, so it can be inserted as it stands.

The existing assertions already pin down the behaviour, and none of them needs to change. The flashing test still demands exactly the cases "1", "2" and "3", so a filter that dropped or repeated a line would fail it. The mode test still demands that the warning about case 3 appears in mode 1 alone, so a mix-up between the mode 1 run and either of the others would show at once. One assumption remains to be checked: nolv-run should write nothing outside its --out folder that parallel runs could share. The existence of RunToolsAtOnce suggests that this is probably so.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,11 +18,41 @@
 
 using e2e::ReadText;
 using e2e::RunTool;
+using e2e::RunToolsAtOnce;
 
 constexpr char kJob[] = "sour_water_stripper_feed";
 
 std::string Log(const e2e::ToolRun& r) {
     return ReadText(r.dir + "/runlog.txt");
+}
+
+// The job's runs in the modes given, in their order. They go at once: each is a process with an
+// output folder of its own, and none needs what another found.
+std::vector<e2e::ToolRun> RunModesAtOnce(const std::vector<int>& modes) {
+    std::vector<e2e::ToolJob> jobs;
+    for (const int mode : modes) {
+        e2e::ToolJob job;
+        job.outName = "sour_job_" + std::to_string(mode);
+        job.launch.more = {"--mode", std::to_string(mode)};
+        jobs.push_back(job);
+    }
+    return RunToolsAtOnce(e2e::Fixture(kJob), "", jobs, jobs.size());
+}
+
+// The lines of a text that hold the words given, each once, in their order and with its line
+// end: a plain search, so that a regex need not be tried at every character of a run log.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& words) {
+    std::vector<std::string> lines;
+    size_t at = text.find(words);
+    while (at != std::string::npos) {
+        const size_t newline = text.rfind('\n', at);
+        const size_t from = newline == std::string::npos ? 0 : newline + 1;
+        const size_t end = text.find('\n', at);
+        const size_t to = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, to - from));
+        at = text.find(words, to);
+    }
+    return lines;
 }
 
 // In mode 1 the lines keep their own temperatures in every case, so case 3 (E-1 out of service)
@@ -32,10 +63,12 @@
     const std::string same =
         "Warning! Case 3 is the same as case 1 in a hydraulic run (mode 1): it differs from it "
         "only in Exchanger E-1 duty (0.0 MMBtu/h against ";
-    for (const int mode : {1, 2, 3}) {
+    const std::vector<int> modes = {1, 2, 3};
+    const std::vector<e2e::ToolRun> runs = RunModesAtOnce(modes);
+    for (size_t i = 0; i < modes.size(); ++i) {
+        const int mode = modes[i];
         SCOPED_TRACE(mode);
-        const auto r = RunTool(e2e::Fixture(kJob), "--mode " + std::to_string(mode),
-                               "sour_job_" + std::to_string(mode));
+        const e2e::ToolRun& r = runs[i];
         const std::string log = Log(r);
         EXPECT_EQ(r.exitCode, 0) << r.out << log << ReadText(r.dir + "/resultm.rtf");
         EXPECT_EQ(log.find(same) != std::string::npos, mode == 1) << log;
@@ -62,15 +95,19 @@
     const auto r = RunTool(project, "--mode 3", "sour_job_flashing");
     const std::string log = Log(r);
     EXPECT_EQ(r.exitCode, 1) << r.out << log;
+    // Each message is one line of the log, so the regex is tried only on the lines that hold
+    // these words of it.
+    const std::string words = "Pump P-1 takes vapour: ";
     const std::regex caseSays(
-        "Case ([123]) Error! [^\r\n]*Pump P-1 takes vapour: its suction line L1 carries "
+        "Case ([123]) Error! [^\r\n]*" + words +
+        "its suction line L1 carries "
         "([0-9.]+) % vapour by volume \\(([0-9.]+) % by mass\\) where it reaches the pump; the "
         "vapour comes from Feed D-1: its fluid at 120.0 F and [0-9.]+ psig, where Line L1 starts, "
         "is ([0-9.]+) % vapour by volume.\r\n");
     std::vector<std::string> cases;
-    for (auto it = std::sregex_iterator(log.begin(), log.end(), caseSays);
-         it != std::sregex_iterator(); ++it) {
-        const std::smatch& m = *it;
+    for (const std::string& line : LinesWith(log, words)) {
+        std::smatch m;
+        if (!std::regex_search(line, m, caseSays)) continue;
         cases.push_back(m[1]);
         // Vapour a hundred times lighter than its liquid takes far more of the volume than of the
         // mass.
